PSS verification accepts a salt as long as the hash, any salt, or an exact byte count. A caller who requires the longest salt that fits must work out that count per key and digest. Let a salt length of -3 require it; other values keep their meaning.

CmEx_RSA_verify_PKCS1_PSS takes saltLength as either an exact count or one of two special values: -1 expects hLength bytes and -2 skips the length comparison. Anything below -2 is refused at the top of the function. A verifier whose policy is "the salt fills all the room there is" therefore has two choices. It can pass -2, which also accepts shorter salts, or it can derive the count from the modulus bits and the digest size, repeating arithmetic that this function has already done.

The function knows the answer when it compares lengths. saltBytes is dbLength - one - 1, so the longest possible salt is dbLength - 1, reached when the 01 separator is the first byte of DB. I let -3 select that value as expectedSalt and leave the comparison as it is. Testing one == 0 separately would also work, but it would add a second kind of check beside the existing one. With three special values, bare numbers become hard to read, so I name them as constants. The names stay local to this file, and callers keep passing plain integers.

Take SHA-256 with a 2048-bit modulus, where DB is 223 bytes. With saltLength -3, the present lines return false whatever the encoding holds. Under the new lines, a 222-byte salt gives one = 0 and saltBytes = 222, which equals expectedSalt, so verification goes on to the hash comparison. A 32-byte salt gives one = 190 and is refused, although -1 still accepts its length. The subtraction cannot wrap, because an empty DB already fails the frame.emLength < hLength + 2 check at the top.

A test should pin down -3 against a maximum-length salt, against a salt one byte shorter, and against a hash-length salt, and should confirm that -4 is still refused. The signing code passes its saltLength argument to this function, but I still have to check whether an entry point further up rejects values below -2 before they arrive here.

@@ -28,6 +28,11 @@
 constexpr size_t kSha1Length = 20;
 constexpr size_t kMaxHash = 64;
 constexpr uint8_t kPssTrailer = 0xbc;
+
+// The special salt lengths of PSS verification; 0 and above is an exact number of bytes.
+constexpr int32_t kSaltLengthHash = -1;     // as long as the hash
+constexpr int32_t kSaltLengthAny = -2;      // not checked
+constexpr int32_t kSaltLengthMaximum = -3;  // the longest that fits the encoding
 
 const DigestAlgorithm* Sha1() { return &kSha1; }
 
@@ -176,7 +181,8 @@
                                const DigestAlgorithm* algorithm, const DigestAlgorithm* mgf) {
   const size_t hLength = algorithm->digestSize;
   const PssFrame frame = Frame(em.size(), modulusBits);
-  if (saltLength < -2 || hash.size() != hLength || frame.emLength < hLength + 2) return false;
+  // kSaltLengthMaximum is the lowest special value; anything below it has no meaning.
+  if (saltLength < kSaltLengthMaximum || hash.size() != hLength || frame.emLength < hLength + 2) return false;
   // When emBits is a multiple of 8, the extra leading byte of em must be zero.
   if (frame.offset != 0 && em[0] != 0) return false;
   const ByteSpan encoded = em.subspan(frame.offset, frame.emLength);
@@ -194,9 +200,12 @@
   // The first nonzero byte of the unmasked DB must be 01; an all-zero DB is rejected as well.
   if (one == dbLength || db.data()[one] != 0x01) return false;
   const size_t saltBytes = dbLength - one - 1;
-  // -1 expects hLen salt bytes and -2 skips the length check; with SHA-256, -1 requires 32 bytes.
-  const size_t expectedSalt = saltLength == -1 ? hLength : static_cast<size_t>(saltLength);
-  if (saltLength != -2 && saltBytes != expectedSalt) return false;
+  // The longest salt leaves DB no zero bytes before the 01. With SHA-256 and a 2048-bit modulus,
+  // kSaltLengthHash requires 32 bytes and kSaltLengthMaximum 222.
+  size_t expectedSalt = static_cast<size_t>(saltLength);
+  if (saltLength == kSaltLengthHash) expectedSalt = hLength;
+  if (saltLength == kSaltLengthMaximum) expectedSalt = dbLength - 1;
+  if (saltLength != kSaltLengthAny && saltBytes != expectedSalt) return false;
   uint8_t computed[kMaxHash];
   const bool ok = PssHash(algorithm, hash, {db.data() + one + 1, saltBytes}, computed) &&
                   std::memcmp(computed, h.data(), hLength) == 0;
